When a school is opened for sign-in, the progress box says that the school's database is being checked. It goes on saying so while the lookup indexes that an older school lacks are added afterwards. The clerk cannot tell that the check has passed and other work is under way. If memory runs out or something else unexpected is thrown during that work, the message says only that the database could not be opened. The progress box should name the index work as a step of its own, and the message for such a failure should say that this step failed.

Opening a school for sign-in is one task with two parts. The work handed to the task first calls `quickProblemUnlessStopped`, and when the check finds nothing and no stop was asked for, it calls `Schema::addMissingLookupIndexes(file)`. The task starts under the caption "Checking the school's database before sign-in", and nothing in this work changes that caption between the two calls. While indexes are being built, the box therefore describes a check that has already finished. On a large older school that could look like a check that hangs.

The failure side has the same gap. The `catch (...)` branch calls `tellNotOpened` with the connection and the file only, and `tellNotOpened` passes `notOpenedWords(file)` to `tellNotDone`. A failure in the check and a failure in the index work therefore produce the same words. The difference matters to whoever helps the clerk, because in the second case the database has just passed its check.

`TaskControl` already offers what the box needs: `setCaption` names the step now under way and starts its bar again from nothing known. I prefer that to a second `LongTask::run` for the indexes, which would split one opening into two tasks and need its own handling of a stop. I put the caption and the index call in a small static function, `addLookupIndexesAsStep`, so that the work given to the task stays short. The caption is "Bringing the school's lookup indexes up to date". `addMissingLookupIndexes` decides for itself whether anything is missing, so the caption has to be true even when it adds nothing. For a school that already has its indexes, the caption probably shows only for a moment.

The new caption makes the moment of a stop worth a second look. Reporting a caption can wait for the window's side when a test runs the task in lockstep, and a stop may arrive during that wait. I keep the existing `!task.stopped()` test before the step and test again after `setCaption`, before anything is written into the file. If the clerk stops there, the function returns false and `indexesAdded` stays false. A stop asked once `addMissingLookupIndexes` is running is not passed on to it, because that call receives only the file, so that part behaves as it does today.

For the message, the handler must know which part threw. A bool `addingIndexes`, declared before the `try`, becomes true as the step begins and false when it returns normally, so it stays true only when the step throws. The work runs on the task's thread and the handler on the caller's. That is safe as long as `LongTask::run` waits for the work before it passes on the exception. It probably does, since the work already writes `checked` and `indexesAdded` by reference in the same way.

`tellNotOpened` gets an optional third argument, `because`, which defaults to empty. When it is empty, the text is exactly `notOpenedWords(file)`, so a call that passes only the connection and the file tells the same words as before. When it is given, it follows those words after ", because ". I leave the `DbError` branch alone: it shows the engine's number and text through `StandardErrorMessage`, and an error of the index step that arrives as a `DbError` keeps that form.

Take an older school whose check returns an empty string. Today the caption stays on the check until the task ends. With the change, it switches to the index caption before `addMissingLookupIndexes` runs. If that call throws `std::bad_alloc`, `tellNotDone` today receives only `notOpenedWords(file)`. With the change, it receives the same words followed by ", because its lookup indexes could not be brought up to date". If the check itself throws `std::bad_alloc`, `addingIndexes` is still false and the words do not change.

A test should open a school that lacks an index and see both captions in order, with the indexes present afterwards. A second should ask for a stop as the index caption appears and find the file unchanged. A third should make the check throw something other than a `DbError` and confirm that the message does not mention indexes. Making the index step throw needs a way to inject the failure there, and whether one exists still has to be checked.

@@ -30,11 +30,13 @@
 
 // Within the handling of what an opening of `file` threw that is no error of the engine (memory ran out, or
 // anything else thrown on its way, on the window's thread or a task's): nothing of the file stays open, and the
-// clerk is told in words, as the check after sign-in tells its own failures, and may try again.
-static void tellNotOpened(Database &db, const QString &file)
+// clerk is told in words, as the check after sign-in tells its own failures, and may try again. `because`, when
+// given, says which step of the opening failed.
+static void tellNotOpened(Database &db, const QString &file, const QString &because = QString())
 {
     db.close();
-    tellNotDone(notOpenedWords(file));
+    const QString notOpened = notOpenedWords(file);
+    tellNotDone(because.isEmpty() ? notOpened : QStringLiteral("%1, because %2").arg(notOpened, because));
 }
 
 QString notOpenedWords(const QString &file)
@@ -80,6 +82,19 @@
     return OpenCompanyDatabase();
 }
 
+// The step of a school's opening that adds the lookup indexes it lacks, on the task's thread: the progress box
+// names it, so that the building of them is not taken for a check that hangs. `underWay` is true while the step
+// runs and stays true when it throws, for the words of its failure. A stop asked by the time the caption was
+// taken in ends the step before anything is written into the file. True when indexes were added.
+static bool addLookupIndexesAsStep(const QString &file, TaskControl &task, bool &underWay)
+{
+    underWay = true;
+    task.setCaption(QStringLiteral("Bringing the school's lookup indexes up to date"));
+    const bool added = !task.stopped() && Schema::addMissingLookupIndexes(file);
+    underWay = false;
+    return added;
+}
+
 bool OpenCheckedCompanyDatabase(std::optional<quint32> *quickCheckedAt)
 {
     const QString file = App::companyDatabaseFile(App::CurrentCompanyFolder);
@@ -89,6 +104,7 @@
     // No folder, or no file in it: the open reports it as ever.
     if (!App::CurrentCompanyFolder.isEmpty() && QFileInfo(file).isFile()) {
         QString found;
+        bool addingIndexes = false;   // the task is at the lookup indexes, the check behind it
         try {
             // The check reads the whole file: a task with the one progress box, the window answering meanwhile.
             // A stop leaves the school unopened and says nothing more.
@@ -103,8 +119,9 @@
                                QStringLiteral("Checking the school's database before sign-in"),
                                [&](TaskControl &task) {
                                    checked = quickProblemUnlessStopped(file, checkedAt, &task);
+                                   // The check has passed the school: what follows is a step of its own.
                                    if (checked && checked->isEmpty() && !task.stopped())
-                                       indexesAdded = Schema::addMissingLookupIndexes(file);
+                                       indexesAdded = addLookupIndexesAsStep(file, task, addingIndexes);
                                })
                 || !checked) {
                 App::CompanyDatabase().close();
@@ -118,7 +135,9 @@
             StandardErrorMessage(e, ErrorForm::Vendor);
             return false;
         } catch (...) {
-            tellNotOpened(App::CompanyDatabase(), file);
+            tellNotOpened(App::CompanyDatabase(), file,
+                          addingIndexes ? QStringLiteral("its lookup indexes could not be brought up to date")
+                                        : QString());
             return false;
         }
         if (!found.isEmpty()) {
